The DEVMODE tests repeat their setup. Three places spell out the same build with the same printer name, paper number and plug-in list, and one of them leaves out the error text, so a failure there does not say which step went wrong. The UI plug-in's expected private part is written twice as a 20-byte list, which hides that the two differ in one value. State the shared build and the shared part layout once, report the build error wherever a build fails, and keep every existing check as strict as it is now.

Three calls to PrintUiDevMode::Build in these tests pass the same things: the list from plugins.DevModePlugins(), the same printer name, paper 9 and an error string. They differ in the DEVMODE object, in the orientation, and in whether an earlier DEVMODE is handed over. Each call site also needs a std::string error declared in the test. A reader has to compare the argument lists to find out that only the orientation and the previous block matter.

The copies have already drifted apart. Two of the assertions stream error when Build does not return S_OK, but the one in the item callback test ends at S_OK and drops the text. Build's contract in its header is that *error says which DevMode call or size check failed. In that one test a failure would therefore show only two HRESULT values, although the explanation is sitting in a local variable.

The expected bytes of the UI part have the same problem in another form. Both lists hold the size 0x14, the four signature bytes, version 1 and then the plug-in's own data. The first has 0xDA, 7 at offsets 12 and 13, and the second has zeros there. The comment before the second build talks about 2010 becoming 0, yet neither number can be read from the lists without converting the bytes by hand.

I move the build into a Plugins::Build method that takes the target, the orientation and an optional previous DEVMODE, and that asserts S_OK with the error text. It sits beside Load because Plugins already owns both interface pointers. It follows the same convention as Load: an ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a DEVMODE that was never built.

Once that method exists, DevModePlugins has no other purpose, so I fold its list into Build instead of keeping two layers. This also removes a rule from the comment on the struct. Today the lambdas capture raw interface pointers and are handed out to the tests, so the comment has to warn that Plugins must outlive every build that uses them. With the list local to Build, the lambdas are gone when the method returns. PrintUiDevMode keeps only the number of plug-ins, not the callables, so nothing refers to them later. The order inside the list still matters, so the comment about the rendering plug-in being asked first moves along with it.

A gtest fixture with SetUp would be the other obvious route. I decide against it because TEST_F takes the suite name from the fixture class. The suite here is called PrintUiDevMode, which is also the name of the class under test, so the suites would have to be renamed, and any filter that selects them by name would have to follow. A plain helper leaves the test names alone and fits the way Load is already used.

For the bytes I add a small UiPart function that takes the one value that varies and returns the whole part. For 2010, which is 0x07DA, LOBYTE gives 0xDA and HIBYTE gives 7, so UiPart(2010) yields the same twenty bytes as the present first list. For 0 both bytes are 0, and UiPart(0) yields the present second list. The header and the six trailing zeros stay literal, so the comparison still covers all twenty bytes and does not shrink to the single field. The parameter is a WORD because the two bytes written out hold exactly that range, and the bytes above them remain fixed at zero.

I do not want to derive the expected header from kUiSignature or from sizeof(OEM_DMEXTRAHEADER). The literal bytes are an independent statement of what the plug-in writes. If they came from the same constants that the lookup uses, a wrong constant could agree with itself.

The inputs to the builds do not change. The first build and the one in the callback test pass DMORIENT_PORTRAIT and no earlier DEVMODE, which the default nullptr supplies. The second build in the DEVMODE test still passes DMORIENT_LANDSCAPE and the bytes saved from the first. What differs is a failing run. If Build returned E_FAIL in the callback test, the present assertion would print the two codes alone, whereas the shared one also prints the error string. ASSERT_NO_FATAL_FAILURE then reports the line of the calling test as well, so it stays clear which build failed.

No new case is needed, because the existing checks already exercise both helpers. The first build must match UiPart(2010) and the build over it must match UiPart(0), so a slip in the byte order or in the length would fail at least the first comparison. The error variable goes away in both tests, since the build was its only use there.

@@ -23,8 +23,14 @@
 using vtest::kUiSignature;
 using vtest::PartBytes;
 
-// Holds both plug-ins for one test; the lambdas in DevModePlugins capture raw interface pointers,
-// so this object must outlive every DEVMODE build that uses them.
+// The UI plug-in's whole 20-byte private part: the header (size 0x14, signature, version 1), then
+// the one value these tests see change, low byte first at offset 12, and zeros to the end.
+std::vector<BYTE> UiPart(WORD value)
+{
+    return {0x14, 0, 0, 0, 0x53, 0x44, 0x4E, 0x57, 1, 0, 0, 0, LOBYTE(value), HIBYTE(value), 0, 0, 0, 0, 0, 0};
+}
+
+// Holds both plug-ins for one test and builds the job's DEVMODE with them.
 struct Plugins {
     PrintUiPlugin ui;
     UnidrvPlugin render;
@@ -39,14 +45,20 @@
         ASSERT_EQ(render.Load(u"vellumdrv", &log, &error), S_OK) << error;
     }
 
-    // The list order is the call order: GetCalls shows the rendering plug-in asked before the UI
-    // plug-in in each phase.
-    std::vector<PrintUiDevModePlugin> DevModePlugins()
+    // Builds a DEVMODE with both plug-ins' parts, over `previous` when one is given. The printer
+    // name and the paper are the same for every test. Callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE, as they do with Load.
+    void Build(PrintUiDevMode* devMode, SHORT orientation, const DEVMODEW* previous = nullptr)
     {
         IPrintOemUni2* r = render.GetObject();
         IPrintOemUI2* u = ui.GetObject();
-        return {{"vellumdrv", [r](DWORD mode, POEMDMPARAM p) { return r->DevMode(mode, p); }},
-                {"vellumui", [u](DWORD mode, POEMDMPARAM p) { return u->DevMode(mode, p); }}};
+        // The list order is the call order: GetCalls shows the rendering plug-in asked before the
+        // UI plug-in in each phase.
+        const std::vector<PrintUiDevModePlugin> both = {
+            {"vellumdrv", [r](DWORD mode, POEMDMPARAM p) { return r->DevMode(mode, p); }},
+            {"vellumui", [u](DWORD mode, POEMDMPARAM p) { return u->DevMode(mode, p); }}};
+        std::string error;
+        ASSERT_EQ(devMode->Build(both, u"Vellum", 9, orientation, previous, &error), S_OK) << error;
     }
 };
 
@@ -70,16 +82,13 @@
     Plugins plugins;
     ASSERT_NO_FATAL_FAILURE(plugins.Load());
     PrintUiDevMode devMode;
-    std::string error;
-    ASSERT_EQ(devMode.Build(plugins.DevModePlugins(), u"Vellum", 9, DMORIENT_PORTRAIT, nullptr, &error), S_OK)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(plugins.Build(&devMode, DMORIENT_PORTRAIT));
     DEVMODEW* dm = devMode.GetPublic();
     // The 36 private bytes are the rendering plug-in's 16 plus the UI plug-in's 20, and the whole
     // block is the public DEVMODEW followed directly by them.
     EXPECT_EQ(dm->dmDriverExtra, 16 + 20);
     EXPECT_EQ(devMode.GetBytes().size(), sizeof(DEVMODEW) + 36);
-    EXPECT_EQ(PartBytes(dm, kUiSignature),
-              (std::vector<BYTE>{0x14, 0, 0, 0, 0x53, 0x44, 0x4E, 0x57, 1, 0, 0, 0, 0xDA, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PartBytes(dm, kUiSignature), UiPart(2010));
     std::vector<BYTE> render = PartBytes(dm, kRenderSignature);
     ASSERT_EQ(render.size(), 16u);
     EXPECT_EQ(render[0], 16);
@@ -93,12 +102,9 @@
     // part: the UI part's 2010 is above 100 and becomes 0.
     std::vector<BYTE> first = devMode.GetBytes();
     PrintUiDevMode again;
-    ASSERT_EQ(again.Build(plugins.DevModePlugins(), u"Vellum", 9, DMORIENT_LANDSCAPE,
-                          reinterpret_cast<const DEVMODEW*>(first.data()), &error),
-              S_OK)
-        << error;
-    EXPECT_EQ(PartBytes(again.GetPublic(), kUiSignature),
-              (std::vector<BYTE>{0x14, 0, 0, 0, 0x53, 0x44, 0x4E, 0x57, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        plugins.Build(&again, DMORIENT_LANDSCAPE, reinterpret_cast<const DEVMODEW*>(first.data())));
+    EXPECT_EQ(PartBytes(again.GetPublic(), kUiSignature), UiPart(0));
     EXPECT_EQ(again.GetPublic()->dmOrientation, DMORIENT_LANDSCAPE);
     // Building over an existing DEVMODE makes twice the first build's four calls, one extra call
     // per plug-in in each of two further phases.
@@ -193,8 +199,7 @@
     Plugins plugins;
     ASSERT_NO_FATAL_FAILURE(plugins.Load());
     PrintUiDevMode devMode;
-    std::string error;
-    ASSERT_EQ(devMode.Build(plugins.DevModePlugins(), u"Vellum", 9, DMORIENT_PORTRAIT, nullptr, &error), S_OK);
+    ASSERT_NO_FATAL_FAILURE(plugins.Build(&devMode, DMORIENT_PORTRAIT));
     std::vector<OPTITEM> driver(3);
     PrintUiCommonPropRun run = RunPrintUiCommonProp(plugins.ui.GetObject(), OEMCUIP_DOCPROP, &driver,
                                                     devMode.GetPublic(), nullptr, 1);
